While one collection stays open, the navigator's Back and Forward histories grow with every person visited and no entry is ever too old to keep. We want a browser-like limit: each direction should remember its 1000 most recent entries and forget the oldest first, so that a long session keeps a bounded history and recent steps still work as they do now. Stepping Forward repeatedly currently records the people in between twice in the Back history. Each should take one entry there, or walking forward would use up the limit twice as fast.

The navigator keeps its history on two WIntStack objects, m_back and m_forward, with m_lastRecorded holding the individual to push when the user next leaves. GoTo and UserScroll push m_lastRecorded on m_back unless it is already on top, Forward pushes it there unconditionally, and Back pushes it on m_forward. None of these pushes looks at how deep the stack already is.

UserScroll does clear m_forward, but m_back has no such relief at any of these places. Someone who keeps one file open and follows links from person to person adds one entry per move. The entries are small, so this is no emergency, but a history described as browser-like should have a limit, and nobody presses Back thousands of times to reach the start of a session.

The forward stack can grow too, because GoTo leaves it alone. A user who alternates between visiting a new person and pressing Back adds one entry to m_forward on each round. The limit therefore has to cover both stacks, not just the one behind Back.

I settle on 1000 entries per stack. That is far more than anyone retraces by hand, so the limit should not be felt in normal use, and it still gives a fixed upper bound. It is a named constant in this file, MaxHistoryDepth, so changing it later is a change to one line.

WIntStack offers Push, Pop, Peek, Clear and Depth, and nothing that removes an entry from the bottom. Adding such an operation to the stack would be the more direct route, but it would widen a general class for the sake of one user. Peek accepts a depth below the top, so I can copy the newest entries into a std::vector, clear the stack and push them back in the same order. KeepNewest does exactly that, starting at the deepest entry to keep so that no reversal is needed.

Copying up to 999 integers happens only when a push meets a full stack, and then once per push. Because this runs in response to a user action and not inside a loop over the file, the cost is negligible. I considered dropping a larger batch at once to make the copying rarer, but then the remembered depth would jump up and down, and the limit would be harder to state and to test. Dropping just enough for the new entry keeps the rule simple.

As an example, suppose m_back holds 1 to 1000 with 1000 on top, m_lastRecorded is 1001, and the user goes to 1002. At present GoTo pushes 1001 and the stack holds 1001 entries. With the limit, PushBounded finds a depth of 1000 and KeepNewest retains the entries from Peek(998), which is 2, to Peek(0), which is 1000. Then 1001 goes on top, so the stack holds 2 to 1001, and only individual 1 is forgotten.

Forward needs more than the limit. It pushes m_lastRecorded itself, and then GoTo pushes the target, because m_lastRecorded has been set to that target by then. On the next Forward the previous target is m_lastRecorded and already sits on top of m_back, yet it is pushed again. Suppose the user visits 5, 7 and 9 from individual 1, goes back to 1, and then presses Forward three times. The back stack ends up as 1, 5, 5, 7, 7, 9.

Without a limit those repeats do little harm, since the last Pop in Back removes the second copy. With a limit they matter, because a long walk forward would fill the stack with pairs and push out about half of the places the user could otherwise return to. If Forward uses the same check as GoTo and UserScroll, the example gives 1, 5, 7, 9, one entry per person.

Back still works on the shorter stack. At 9, the entry 9 on top equals Current() and is popped, 9 goes to m_forward, and 7 is popped as the target. GoTo pushes 7 again and the final Pop removes it, which leaves 1 and 5. With the repeats in place the result is 1, 5 and 5, and a second press of Back leaves just 1 in either case, so the sequence of people shown is the same.

One rare case does differ. If the position is moved by SetPosition alone onto a person whose pair is on top of m_back, the present Back discards one copy and then goes to the other, so it stays where it is. With a single entry it discards that one and goes to the person before. That is what Back's own check for the current individual is meant to achieve, so I accept the difference. The scroll bar widget calls UserScroll when the slider is released, so an ordinary drag is recorded before Back is used.

Back also has to be safe when m_back is full, because its GoTo call pushes the target again before the final Pop. The target has just been popped from that same stack, so there is room for it and KeepNewest does not run. No older entry is lost by going back, and I note this beside the final Pop, since it depends on the order of the calls. The push on m_forward goes through PushBounded as well, and there the oldest entry is the one farthest ahead.

After a Forward step the person on display is itself on top of m_back, so it counts towards the 1000. Going all the way back from a full history and then all the way forward again can therefore cost the single oldest entry. Avoiding that would mean changing how Forward and Back share the top entry, which is not worth it for one step at the far end of the history. The public functions and their signatures stay as they are, so the scroll bar widget needs no change.

A test for the limit can use a collection of at least 1500 individuals, visit 2 to 1500 in order from individual 1, and then press Back until CanGoBack is false. That should take 1000 presses and end at 500, where the unlimited history would go on to 1. A second test should repeat the walk over 1, 5, 7 and 9, going back and forward twice, and check Current() after each step, so that the single entry per person cannot disturb the order. A third could alternate GoTo and Back more than 1000 times and check that Forward still leads first to the person left most recently.

@@ -3,7 +3,9 @@
  * visited. Position changes go through SetPosition or Reset, which raise the callbacks; GoTo,
  * UserScroll, Back and Forward add the bookkeeping on two stacks. m_lastRecorded links them: it
  * holds the individual to be pushed when the user next leaves. UserScroll must be called before
- * the position moves, since it records the current individual.
+ * the position moves, since it records the current individual. Each stack remembers at most
+ * MaxHistoryDepth individuals; when one is full, a push forgets its oldest entry. All pushes
+ * therefore go through the helpers below and not straight to the stack.
  */
 #include "WNavigator.h"
 
@@ -13,6 +15,47 @@
 #include "WIntStack.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most entries that the Back and the Forward stack each hold. Far more than anyone retraces by
+// hand, but it keeps the history from growing for as long as a file stays open.
+constexpr qint32 MaxHistoryDepth = 1000;
+
+// Forgets all but the newest count entries, which stay in their order. The stack can only be
+// shortened from the top, so the entries to keep are copied out and pushed again.
+void KeepNewest(WIntStack& stack, qint32 count)
+{
+    if (stack.Depth() <= count)
+        return;
+    std::vector<qint32> kept;
+    kept.reserve(count);
+    // From the deepest entry to keep up to the top, so that they can be pushed in the same order.
+    for (qint32 depth = count - 1; depth >= 0; --depth)
+        kept.push_back(stack.Peek(depth));
+    stack.Clear();
+    for (const qint32 individual : kept)
+        stack.Push(individual);
+}
+
+// Pushes the individual; a full stack loses its oldest entry to make room.
+void PushBounded(WIntStack& stack, qint32 individual)
+{
+    if (stack.Depth() >= MaxHistoryDepth)
+        KeepNewest(stack, MaxHistoryDepth - 1);
+    stack.Push(individual);
+}
+
+// The same, but does nothing when the individual is on top already, so that a repeat neither takes
+// up an entry nor pushes out an old one.
+void PushUnlessOnTop(WIntStack& stack, qint32 individual)
+{
+    if (stack.Peek(0) != individual)
+        PushBounded(stack, individual);
+}
+
+} // namespace
 
 WNavigator::WNavigator() : m_back(std::make_unique<WIntStack>()), m_forward(std::make_unique<WIntStack>()) { }
 
@@ -97,8 +140,7 @@
     SetPosition(m_collection->PositionOfRecord(individual));
     // The place left behind is pushed unless it is already on top, so repeated visits don't pile
     // up.
-    if (m_back->Peek(0) != m_lastRecorded)
-        m_back->Push(m_lastRecorded);
+    PushUnlessOnTop(*m_back, m_lastRecorded);
     m_lastRecorded = Current();
     // SetPosition may have raised OnChange already, but that was before the history was updated,
     // and it stays silent when the position is unchanged.
@@ -108,8 +150,7 @@
 
 void WNavigator::UserScroll()
 {
-    if (m_back->Peek(0) != m_lastRecorded)
-        m_back->Push(m_lastRecorded);
+    PushUnlessOnTop(*m_back, m_lastRecorded);
     m_lastRecorded = Current();
     m_forward->Clear();
 }
@@ -124,14 +165,17 @@
         m_back->Pop();
     if (m_back->IsEmpty())
         return;
-    m_forward->Push(m_lastRecorded);
+    // GoTo doesn't clear the forward stack, so visits alternating with Back would let it grow
+    // without end. When it is full, the entry farthest ahead is forgotten.
+    PushBounded(*m_forward, m_lastRecorded);
     const qint32 b = m_back->Pop();
     // Set before GoTo so that GoTo pushes the target itself, not the individual being left. With 3
     // and 5 on the stack and 9 shown, 9 goes to the forward stack, 5 is popped and pushed again by
     // GoTo, and the last Pop leaves just 3.
     m_lastRecorded = b;
     GoTo(b);
-    // Going there has just recorded it again.
+    // Going there has just recorded it again. Popping it above had made room for that, so even a
+    // full stack has not lost an older entry.
     m_back->Pop();
 }
 
@@ -143,8 +187,11 @@
         m_forward->Pop();
     if (m_forward->IsEmpty())
         return;
-    // Pushed here because m_lastRecorded is overwritten before GoTo could record it.
-    m_back->Push(m_lastRecorded);
+    // Pushed here because m_lastRecorded is overwritten before GoTo could record it. After an
+    // earlier Forward it is on top already, since GoTo pushed it then as the target; a second copy
+    // would use up the limit twice as fast. With 1 shown and 5, 7 and 9 ahead, three steps leave
+    // 1, 5, 7 and 9 on the stack.
+    PushUnlessOnTop(*m_back, m_lastRecorded);
     const qint32 b = m_forward->Pop();
     m_lastRecorded = b;
     GoTo(b);
